The tests of the slow window poll stop short of its bookkeeping. They run the safety net through once, watch one new window at a time, and never check how long a watch lasts. A regression that miscounts polls after a full read, or confuses two newly made windows, would pass unnoticed and show up as needless full reads or a missed window. Please cover the safety net counting from the last full read, overlapping watches, a watch's exact length, full reads made outside the poll, and the missing foreground and tracked-window changes. Keep existing checks.

The gate behind the slow window poll carries state from one poll to the next: the last stamp, a count of quiet polls, and the windows made lately with the polls each has left. Its mistakes are therefore mistakes of sequence, where one call is right and the call several polls later is wrong. The present tests mostly check the immediate answer to one stamp, and that is the part least likely to break.

The first loop shows the gap. It runs from 1 up to but not including `kFullReadEvery`, expects no full read, and then expects the next poll to read as the safety net. After that the test goes straight to the table of changes, which never has more than one quiet poll in a row. If the quiet count were not reset by the safety net, the check right after it would probably fail, but a partial reset would pass.

I run that sequence twice in a row. With `kFullReadEvery` at 120, the present lines make 119 quiet polls and one that reads. The new lines make 119 quiet polls, one that reads, 119 more quiet polls and a second one that reads. The second round only passes if the safety net's own read puts the count back to zero, so it pins the period and not just the first deadline.

The second loop has a similar weakness. It polls `kWatchNewWindowPolls` times with a shown window and only then checks that `watched()` is empty. A watch that ended after two polls would satisfy the empty check just as well. In the loop its only trace would be one extra read, because the gate takes a finished watch's bits out of the kept stamp and treats further watched entries as hidden until seen.

On reflection that extra read would be caught by the zero count when the window reads as shown, but the failure would not say what went wrong. I prefer to state the length directly: after `kWatchNewWindowPolls - 1` polls the window is still in `watched()`, one more poll is quiet, and then the list is empty. With the constant at 5, that is four polls, a check, and a fifth poll. The total number of polls stays what it is today, so the checks that follow still start from the same state.

Both loops count the full reads over a run of equal stamps, and the new cases need the same count several more times. A small helper, `full_reads`, takes the gate, the stamp and the number of polls, and returns how many of them asked for a read. It lives beside `h` and `win`. I considered a scripted table of polls and expected answers, but a run of 119 equal entries does not belong in a table, and the plain calls read in the order in which things happen.

The table of changes already covers another foreground window, a minimised window, a hidden one, an extra tracked window and a new window that shows. It lacks two natural neighbours: no foreground window at all, and a tracked window that drops out of the list. The stamps `{nullptr, {1}, {}}` and `{a, {}, {}}` both differ from `rest`, so each must read, and so must the return to `rest`. The loop under the table already asks for exactly that, so two rows are enough.

The safety net should count from the last full read, whatever caused it. I let `kFullReadEvery - 2` quiet polls pass, which is 118, and then minimise the window, so the state goes from `{1}` to `{3}`. That poll is not due under the safety net, so only the change can make it read. The next 119 polls must then be quiet. If the change left the count at 118, the second of those polls would read, and the helper would return more than 0.

A full read made outside the poll arrives through `rebase`, and it should put the safety net off in the same way. Here I let all 119 quiet polls pass, so the very next poll is due, and then call `gate.rebase(a, {3})` with the state the gate already holds. Nothing in the stamp changes, which isolates the count: another 119 polls must be quiet, and the one after them must read.

`rebase` can also come before any poll. With a fresh gate, the first poll always reads because there is nothing to compare with, and the first test pins that. After `fresh.rebase(a, {1})` there is something to compare with, so `{a, {1}, {}}` must not read, while `{b, {1}, {}}` must. This matters because the dock probably reads its windows once at start, and repeating that a second later is exactly the cost the poll avoids.

A full read says nothing about the windows made lately, because `rebase` takes only the foreground and the tracked state. I therefore check that a watch survives it. A watched window shows, the full read lists it as a second tracked window, and the stamp `{a, {1, 1}, {1}}` is then no change. When the window hides again, its bit goes from 1 to 0 and the poll reads. A window watched just before another `rebase` and already shown at the next poll must still count as news.

Two watches that overlap are the case most likely to go wrong, because the watched state is matched by position. I start one watch, let `kWatchNewWindowPolls - 3` polls pass, and start the second. The stamp `{0, 0}` is quiet, and `{0, 1}` reads because the later window shows. One more poll with `{0, 1}` is quiet and ends the earlier watch. The kept state must now be `{1}`, the later window's bit.

If the gate dropped the wrong entry there, it would keep `{0}`, and the following poll with `{1}` would read for no reason. The test expects that poll to be quiet and checks that only the later window is still watched. It then runs the later watch to its end, and the empty stamp must again be no change. I write the counts in terms of the constant, so they follow a moderate change of `kWatchNewWindowPolls`, although a value below 4 would need the sequence rethought.

None of this calls for a change in the gate: walking each sequence through its rules gives the expected answers. No existing expectation is weakened; the two loops keep their zero counts and the checks around them. The opening comment of the tests lists what they cover and leaves out the window poll, so I add it there. I leave `window_poll_bits` alone, since its three checks already cover a normal, a minimised and a destroyed window.

@@ -1,6 +1,6 @@
 // Window reconciliation: which windows count as closed, how the item model and the minimised
-// list follow the windows, when launch bounces end, the full-screen and side-dock tests, and
-// what the tray buttons show.
+// list follow the windows, when launch bounces end, the full-screen and side-dock tests, what
+// the tray buttons show, and when the slow window poll reads the windows in full.
 #include <gtest/gtest.h>
 
 #include "runtime/reconcile_rules.h"
@@ -10,6 +10,13 @@
 
 HWND h(std::intptr_t v) { return reinterpret_cast<HWND>(v); }
 TrackedWindow win(const char* id, std::intptr_t handle, bool minimized = false) { return {id, h(handle), minimized}; }
+
+// How many of `polls` polls in a row, all with the same stamp, ask for a full read.
+int full_reads(WindowPollGate& gate, const WindowPollStamp& stamp, int polls) {
+    int reads = 0;
+    for (int i = 0; i < polls; ++i) reads += gate.must_read(stamp);
+    return reads;
+}
 
 TEST(Reconcile, ClosedTest) {
     struct Case {
@@ -199,15 +206,19 @@
     const WindowPollStamp rest{a, {1}, {}};
     WindowPollGate gate;
     EXPECT_TRUE(gate.must_read(rest));  // nothing to compare with yet
-    int reads = 0;
-    for (int i = 1; i < kFullReadEvery; ++i) reads += gate.must_read(rest);
-    EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(gate.must_read(rest));  // the safety net
+    // Twice: the safety net's own read starts the count afresh.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(full_reads(gate, rest, kFullReadEvery - 1), 0);
+        EXPECT_TRUE(gate.must_read(rest));  // the safety net
+    }
     const WindowPollStamp changes[] = {
         {b, {1}, {}},     // another window in front
         {a, {3}, {}},     // a tracked window minimised
         {a, {0}, {}},     // a tracked window hidden or destroyed
         {a, {1, 1}, {}},  // one more tracked window
+        {a, {}, {}},      // a tracked window gone from the list
+        {nullptr, {1}, {}},  // no window in front
         {a, {1}, {1}},    // a window was made and shows
     };
     for (const WindowPollStamp& changed : changes) {
@@ -233,9 +244,9 @@
     EXPECT_TRUE(gate.must_read({a, {}, {1}}));   // shown
     gate.watch(made);                             // made again: watched afresh, not twice
     ASSERT_EQ(gate.watched().size(), 1u);
-    int reads = 0;
-    for (int i = 0; i < kWatchNewWindowPolls; ++i) reads += gate.must_read({a, {}, {1}});
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(full_reads(gate, {a, {}, {1}}, kWatchNewWindowPolls - 1), 0);
+    EXPECT_EQ(gate.watched(), std::vector<HWND>{made});  // one poll left
+    EXPECT_FALSE(gate.must_read({a, {}, {1}}));
     EXPECT_TRUE(gate.watched().empty());
     EXPECT_FALSE(gate.must_read({a, {}, {}}));  // the watch ended: no change
 
@@ -246,5 +257,64 @@
     EXPECT_TRUE(gate.must_read({b, {3}, {}}));  // minimised since that read
 }
 
+// The safety net counts from the last full read, whether a change asked for it, the net itself
+// did, or it was made outside the poll.
+TEST(Reconcile, WindowPollSafetyNetCountsFromTheLastFullRead) {
+    const HWND a = h(0x10);
+    const WindowPollStamp shown{a, {1}, {}}, minimised{a, {3}, {}};
+    WindowPollGate gate;
+    EXPECT_TRUE(gate.must_read(shown));
+    EXPECT_EQ(full_reads(gate, shown, kFullReadEvery - 2), 0);
+    EXPECT_TRUE(gate.must_read(minimised));  // a change, before the net is due
+    EXPECT_EQ(full_reads(gate, minimised, kFullReadEvery - 1), 0);
+    EXPECT_TRUE(gate.must_read(minimised));
+
+    EXPECT_EQ(full_reads(gate, minimised, kFullReadEvery - 1), 0);
+    gate.rebase(a, {3});  // the net was due on the next poll
+    EXPECT_EQ(full_reads(gate, minimised, kFullReadEvery - 1), 0);
+    EXPECT_TRUE(gate.must_read(minimised));
+}
+
+// A full read made outside the poll gives the first poll something to compare with, and leaves
+// the watched windows as they are.
+TEST(Reconcile, WindowPollFollowsAFullReadMadeElsewhere) {
+    const HWND a = h(0x10), b = h(0x20), made = h(0x30), late = h(0x40);
+    WindowPollGate fresh;
+    fresh.rebase(a, {1});
+    EXPECT_FALSE(fresh.must_read({a, {1}, {}}));
+    EXPECT_TRUE(fresh.must_read({b, {1}, {}}));
+
+    WindowPollGate gate;
+    EXPECT_TRUE(gate.must_read({a, {1}, {}}));
+    gate.watch(made);
+    EXPECT_TRUE(gate.must_read({a, {1}, {1}}));  // made and shown between two polls
+    gate.rebase(a, {1, 1});                       // the full read lists it
+    EXPECT_EQ(gate.watched(), std::vector<HWND>{made});
+    EXPECT_FALSE(gate.must_read({a, {1, 1}, {1}}));
+    EXPECT_TRUE(gate.must_read({a, {1, 1}, {0}}));  // hidden again
+
+    gate.watch(late);
+    gate.rebase(a, {1});
+    EXPECT_TRUE(gate.must_read({a, {1}, {0, 1}}));  // shown since: that read did not take it in
+}
+
+// Two watches that overlap: the one that ends takes its own bits along, not the other's.
+TEST(Reconcile, WindowPollWatchesEndOneByOne) {
+    const HWND a = h(0x10), early = h(0x30), late = h(0x40);
+    WindowPollGate gate;
+    EXPECT_TRUE(gate.must_read({a, {}, {}}));
+    gate.watch(early);
+    EXPECT_EQ(full_reads(gate, {a, {}, {0}}, kWatchNewWindowPolls - 3), 0);
+    gate.watch(late);
+    EXPECT_EQ(gate.watched(), (std::vector<HWND>{early, late}));
+    EXPECT_FALSE(gate.must_read({a, {}, {0, 0}}));
+    EXPECT_TRUE(gate.must_read({a, {}, {0, 1}}));   // the later one shows
+    EXPECT_FALSE(gate.must_read({a, {}, {0, 1}}));  // the last poll of the earlier one
+    EXPECT_EQ(gate.watched(), std::vector<HWND>{late});
+    EXPECT_EQ(full_reads(gate, {a, {}, {1}}, kWatchNewWindowPolls - 3), 0);
+    EXPECT_TRUE(gate.watched().empty());
+    EXPECT_FALSE(gate.must_read({a, {}, {}}));
+}
+
 }  // namespace
 }  // namespace vm
